The test archive writer gives every entry a fixed mtime, so that archives of the same entries come out byte-identical from run to run. For the two gzip formats, `kTarGz` and `kCpioGz`, this does not hold: the gzip header still records the moment of writing, so the same entries give different bytes a second later. Make both gzip formats reproducible too, with no time stored in the gzip header. If libarchive refuses that setting, the write should fail rather than produce an archive that depends on the clock. Entries, format names and the other formats stay as they are.

The comment beside `archive_entry_set_mtime` promises that archives of the same entries are byte-identical from run to run, and gives the fixed value 1600000000 as the reason. That value goes into each entry's own header, inside the tar or cpio stream. It has no influence on what a compression filter writes around that stream.

Two rows of `kFormats` use `archive_write_add_filter_gzip`: `kTarGz` and `kCpioGz`. A gzip stream starts with its own header, and bytes 4 to 7 of that header hold a modification time. By default, libarchive's gzip filter fills that field with the current time. `SetFormat` adds the filter and then goes straight to `set_format`, so nothing overrides the default, and the promise in the comment is false for these two formats.

Suppose a test writes a single small file as `kTarGz` when the clock reads 1700000000. The output starts with the bytes 1f 8b 08 00, followed by 00 f1 53 65, which is that time in little-endian order. The same call one second later puts 01 f1 53 65 in the same place. The compressed tar stream behind the header is the same both times, yet a byte comparison or a checksum of the two files differs. `kCpioGz` behaves in the same way, because the field belongs to the filter and not to the format inside it.

libarchive has a switch for exactly this: the gzip filter's `timestamp` option, which is on by default. The text `gzip:!timestamp`, given to `archive_write_set_options`, turns it off for the module named `gzip`. The filter then leaves the four bytes at zero, which the gzip format defines as no time being available. With the option applied, both example calls produce 1f 8b 08 00 00 00 00 00 at the start, whatever the clock says.

I want the option text to sit in the table, because the table is where this code already says how each format is written. `FormatInfo` gets a `filter_options` member between `add_filter` and `set_format`, so the members follow the order in which `SetFormat` uses them. The two gzip rows share one constant, `kGzipOptions`, which keeps the reason for the setting in a single comment and prevents the rows from drifting apart. The remaining rows hold `nullptr` in that column.

One alternative is a small wrapper around `archive_write_add_filter_gzip` that adds the filter and sets the option, used as the `add_filter` of both rows. It is shorter, but it hides a property of the format inside a function, and another filter with a setting of its own would need another wrapper. Testing for the gzip formats by name inside `SetFormat` is worse, since it would split the description of a format between the table and the code. Overwriting the four bytes after the file is written would also work, but it means reopening the output and relying on its layout when the library offers a setting.

The order of the calls matters. The option is addressed to a filter, so it has to be set once the filter has been added, and it has to be set before the archive is opened, because the gzip header is produced from the filter's state. Placing it right after the `add_filter` check meets the first condition, and `SetFormat` as a whole is setup work that comes before opening. The format setter stays last, as it is now.

A refused option should not pass silently. If `archive_write_set_options` returns anything but `ARCHIVE_OK`, `SetFormat` returns `ARCHIVE_FATAL`, the same answer it gives when the filter can't be added. Ignoring the result would bring back output that varies with the clock, and the failure would then be hard to trace. libarchive records a message when it rejects a module or an option, so the caller of `WriteArchive` should probably get that text as the error.

For callers, the only difference in a successful write is those four header bytes in the gzip formats. The extractor tests write an empty `kTarGz` archive and expect an empty string back, and that still holds, because the option does not depend on there being any entries. A reader that unpacks the stream has no need of the stored time. Two comments have to follow the code: the description at the top, which lists what the table holds and what `SetFormat` applies, and the mtime comment, which must stop crediting the fixed mtime alone.

A test should not merely write the same archive twice and compare the results, because two writes within the same second already match today. It should read bytes 4 to 7 of a `kTarGz` and a `kCpioGz` file and require all four to be zero. That check fails under the present code at any ordinary clock time, and it needs no sleep. A comparison of two files written a few seconds apart would cover the wider promise, but at the cost of a slower suite.

@@ -1,9 +1,10 @@
 /*
  * Builds test archives through libarchive's writer. One table ties each ArchiveFormat to its short
- * name, an optional compression filter and a format setter. SetFormat applies the filter and then
- * the format, and WriteArchive writes each entry's header and, for files, its data in the given
- * order. WriteArchive returns an empty string on success, else libarchive's message. FormatName
- * reads the same table.
+ * name, an optional compression filter, options for that filter and a format setter. SetFormat
+ * applies the filter, its options and then the format, and WriteArchive writes each entry's header
+ * and, for files, its data in the given order. The options keep the time of writing out of the gzip
+ * header, so the gzip formats don't depend on the clock either. WriteArchive returns an empty
+ * string on success, else libarchive's message. FormatName reads the same table.
  */
 #include "archive_writer.h"
 
@@ -30,21 +31,27 @@
     ArchiveFormat format;
     const char* name;
     int (*add_filter)(archive*);  // none for an uncompressed format
+    const char* filter_options;   // for archive_write_set_options; none to keep the defaults
     int (*set_format)(archive*);
 };
+
+// By default the gzip filter stores the current time in the gzip header, so the same entries would
+// give different bytes a second later. The "!" turns that option off, and the header's time field
+// is then zero, which gzip defines as "no time available".
+const char kGzipOptions[] = "gzip:!timestamp";
 
 const FormatInfo kFormats[] = {
     // Plain ustar, so every small entry takes exactly two 512-byte records
     // and tests can find a header by its offset.
-    {ArchiveFormat::kTar, "tar", nullptr, archive_write_set_format_ustar},
-    {ArchiveFormat::kTarGz, "tar_gz", archive_write_add_filter_gzip,
+    {ArchiveFormat::kTar, "tar", nullptr, nullptr, archive_write_set_format_ustar},
+    {ArchiveFormat::kTarGz, "tar_gz", archive_write_add_filter_gzip, kGzipOptions,
      archive_write_set_format_pax_restricted},
-    {ArchiveFormat::kTarXz, "tar_xz", archive_write_add_filter_xz,
+    {ArchiveFormat::kTarXz, "tar_xz", archive_write_add_filter_xz, nullptr,
      archive_write_set_format_pax_restricted},
-    {ArchiveFormat::kTarBz2, "gnutar_bz2", archive_write_add_filter_bzip2,
+    {ArchiveFormat::kTarBz2, "gnutar_bz2", archive_write_add_filter_bzip2, nullptr,
      archive_write_set_format_gnutar},
-    {ArchiveFormat::kZip, "zip", nullptr, archive_write_set_format_zip},
-    {ArchiveFormat::kCpioGz, "cpio_gz", archive_write_add_filter_gzip,
+    {ArchiveFormat::kZip, "zip", nullptr, nullptr, archive_write_set_format_zip},
+    {ArchiveFormat::kCpioGz, "cpio_gz", archive_write_add_filter_gzip, kGzipOptions,
      archive_write_set_format_cpio_newc},
 };
 
@@ -60,9 +67,14 @@
 int SetFormat(archive* a, ArchiveFormat format) {
     const FormatInfo* info = InfoOf(format);
     if (info == nullptr) return ARCHIVE_FATAL;
-    // The filter is added before the format is set. If the filter can't be added, the format is
-    // never tried.
+    // The filter is added before the format is set. If the filter can't be added, or its options
+    // are refused, the format is never tried.
     if (info->add_filter != nullptr && info->add_filter(a) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    // The options name the filter they are for, so they can only be set once it has been added.
+    if (info->filter_options != nullptr &&
+        archive_write_set_options(a, info->filter_options) != ARCHIVE_OK) {
+        return ARCHIVE_FATAL;
+    }
     return info->set_format(a);
 }
 
@@ -86,7 +98,9 @@
     for (const ArchiveEntry& e : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), e.path.c_str());
-        // A fixed mtime makes archives of the same entries byte-identical from run to run.
+        // A fixed mtime makes archives of the same entries byte-identical from run to run. It
+        // covers only the entry's own header. The gzip header around the entries has a time field
+        // too, which kGzipOptions keeps at zero.
         archive_entry_set_mtime(entry.get(), 1600000000, 0);
         switch (e.kind) {
             case ArchiveEntry::kFile:
